Generated classes repeat themselves, and their structure diagrams are incomplete. A class can depend twice on the same class, or depend on its own superclass, and a shortcut in a statechart can double the cycle transition from the same state. A structure diagram leaves out the superclass and the dependency targets, yet can list an associated class twice. Drop these repeats, and have a structure diagram show the class and each class it is related to exactly once. Several associations with one class stay allowed. Models generated from a given seed may therefore differ from today's.

The relations of a class are drawn independently of one another. The generalization, up to two dependencies and up to two association ends each call pickClass, which takes a random entry of m_classes and remembers nothing. The target goes straight into sink.add, so nothing notices when a target has already been used for the same class.

In a large model a repeat is rare, but the early classes are hit hard. When m_classes holds a single class, each draw must return it, so a class that draws two dependencies always gets both on the same target. If it also draws a generalization, that target is its superclass too. A second dependency on one class says nothing new, and neither does a dependency on the superclass, so these nodes use up room in the sink without making the model richer.

The structure diagram has the opposite problem as well. The shown list starts with cls and then collects only the far ends of associations. The superclass and the dependency targets never reach it, so a class with two dependencies and no association gets a diagram that shows it alone. At the same time the list takes association ends unchecked, so two associations with one class produce two ClassItem nodes for that class in the same diagram.

Both problems come from the same missing piece, which is a record of the classes this one is already related to. I keep one list, related, which starts with cls and is filled by all three kinds of relation. A small file-local function, addOnce, appends a node only when the list lacks it and answers whether it was new. The dependency loop uses that answer to decide whether to add the node, and the finished list goes to addStructureDiagram in place of shown. The list can hold six entries at most, namely the class, a superclass, two dependency targets and two association ends, so a linear std::find is cheaper than any set.

I do not suppress repeated association ends. Two associations between the same two classes are ordinary in a real model, because each end can play a different role, whereas a doubled dependency has no such reading. So the AssociationEnd node is always added, and only its entry in the list is filtered. An association with a class that is already the superclass or a dependency target is kept for the same reason.

For a repeated dependency I considered drawing again until a new class turns up. That loop would never end when only one earlier class exists, and a retry limit would add a number that needs its own justification. It would also consume a varying count of random values. Dropping the repeat costs exactly the one draw that is made today. The stem of a dropped dependency stays unused, which does no harm, because stems only have to be distinct among siblings of one kind.

Take m_classes with the single entry 40 and a new class numbered 90 that draws no generalization, two dependencies and no association end. Today it gets two Dependency nodes, both with ref1 40 and with stems 0 and 1, and a structure diagram would show only 90. Afterwards it gets one Dependency with stem 0, and the list handed to the diagram is 90, 40. If the same class also draws a generalization and two association ends, today it has a Generalization, two Dependency and two AssociationEnd nodes, all naming 40, and the diagram list is 90, 40, 40. Afterwards the Generalization and both AssociationEnd nodes remain, no Dependency is added, and the list is again 90, 40.

The statechart repeats itself in a similar way. Each state gets a cycle transition to the next state, held in to, and with a chance of 0.3 a shortcut to a state drawn from the whole list. The draw can return to itself, and then two Transition nodes have the same source and the same target. Suppose the states are 51, 52 and 53, and the shortcut of the first one is being drawn. A draw that leaves 1 modulo 3 gives 51 to 52 with stem 100, right beside the cycle transition 51 to 52 with stem 1. With the new check only the cycle transition remains. A remainder of 2 still gives the shortcut 51 to 53, and a remainder of 0 still gives the self transition on 51, which I keep because it differs from the cycle transition.

Running out of room needs care, since the sink can fill up at any step. The checks on sink.full() stay where they are, ahead of each draw of a target. Inside the dependency loop addOnce runs before sink.add, but the loop condition has just confirmed that there is room, so a target that enters the list always gets its node. The list therefore names only classes whose relation really exists, even when the class is cut short.

The random draws keep their order: the chance of a generalization, its target, the number of dependencies, their targets, the number of ends, their targets, and then the two shares. What changes is how many nodes a class contributes. A dropped dependency or shortcut frees a place, and a diagram with graphics can take more ClassItem nodes than before. The base plan probably keeps adding classes until its limit is reached, so the same seed can stop at a different class and yield a different model. That follows directly from the request, and both the base planner and the side edits call addClass with the same arguments as before.

In addStructureDiagram the loop over shown is already right once the list has no repeats, so it only needs a comment saying what the caller guarantees. I prefer to filter where the list is built, because the dependency loop needs the same answer there. A note at pickClass that successive draws may coincide tells the next person who adds a relation why a filter is needed.

A test should build a planner with one earlier class, set diagramShare to 1 and run many seeds into a roomy sink. For each seed it should check that there is at most one Dependency, that there is none beside a Generalization, and that the ClassItem references are distinct and equal the class plus all of its relation targets. A second case with statechartShare at 1 should check that no two Transition nodes of one chart share both ref1 and ref2. A third with a small limit should check that the sink never exceeds it and that each ClassItem other than the class itself still has a matching relation.

@@ -5,10 +5,27 @@
  * another by the number sink.add returns, so a target has to be added before anything points at
  * it. The sink may fill up at any step, which is why it is asked again before further nodes are
  * added and why a class can end up with only some of its parts.
+ *
+ * A class names another one at most once as superclass or dependency, while several associations
+ * may lead to the same class. A structure diagram shows the class and every class it is related to
+ * in one of these ways, each of them once.
  */
 #include "bench/ClassPlanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends node unless the list has it already, and answers whether it was new. The lists hold a
+// handful of entries, so a linear search is enough.
+bool addOnce(std::vector<std::uint32_t>& nodes, std::uint32_t node)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return false;
+    nodes.push_back(node);
+    return true;
+}
+
+} // namespace
 
 // With classes to choose from, about three in ten picks are a class and the rest come from the
 // type list. An empty type list answers kNoNode even if classes exist. Without classes no chance
@@ -24,6 +41,8 @@
 {
     // Also keeps the modulo below from dividing by zero.
     if (m_classes.empty()) return kNoNode;
+    // Draws know nothing of one another: the same class can come up again, and with a single class
+    // it always does. Where a repeat makes no sense, the caller has to filter.
     return m_classes[rng.next() % m_classes.size()];
 }
 
@@ -63,20 +82,32 @@
     // diagram either.
     if (m_classes.empty()) return cls;
 
-    if (rng.chance(0.15) && !sink.full()) sink.add(NodeKind::Generalization, cls, 0, pickClass(rng));
+    // The class itself comes first, then each class it is related to, listed once however many
+    // relations lead there. Dependencies are checked against the list, and a structure diagram
+    // shows what is in it.
+    std::vector<std::uint32_t> related{cls};
+    if (rng.chance(0.15) && !sink.full()) {
+        const std::uint32_t superclass = pickClass(rng);
+        sink.add(NodeKind::Generalization, cls, 0, superclass);
+        addOnce(related, superclass);
+    }
     const int deps = rng.between(0, 2);
-    for (int i = 0; i < deps && !sink.full(); ++i) sink.add(NodeKind::Dependency, cls, std::uint16_t(i), pickClass(rng));
-    // The class itself comes first, then the far end of each association; the same class can be
-    // drawn twice and is then listed twice.
-    std::vector<std::uint32_t> shown{cls};
+    for (int i = 0; i < deps && !sink.full(); ++i) {
+        // A dependency on the superclass or on an earlier target says nothing new. It is dropped
+        // and not drawn again, because with a single earlier class there is no other to find. Its
+        // stem stays unused.
+        const std::uint32_t target = pickClass(rng);
+        if (addOnce(related, target)) sink.add(NodeKind::Dependency, cls, std::uint16_t(i), target);
+    }
     const int ends = rng.between(0, 2);
     for (int i = 0; i < ends && !sink.full(); ++i) {
-        std::uint32_t other = pickClass(rng);
+        // Associations may repeat a class, since each end can play a role of its own.
+        const std::uint32_t other = pickClass(rng);
         sink.add(NodeKind::AssociationEnd, cls, std::uint16_t(i), other);
-        shown.push_back(other);
+        addOnce(related, other);
     }
     if (rng.chance(m_options.statechartShare)) addStateChart(sink, rng, cls);
-    if (rng.chance(m_options.diagramShare)) addStructureDiagram(sink, cls, shown);
+    if (rng.chance(m_options.diagramShare)) addStructureDiagram(sink, cls, related);
     return cls;
 }
 
@@ -102,9 +133,13 @@
         // Stems keep the two kinds apart: for the third state (i = 2) the cycle transition gets 3
         // and a shortcut gets 102. The default transition has 0.
         transitions.push_back(sink.add(NodeKind::Transition, chart, std::uint16_t(i + 1), states[i], to));
-        if (rng.chance(0.3) && !sink.full())
-            transitions.push_back(sink.add(NodeKind::Transition, chart, std::uint16_t(100 + i), states[i],
-                                           states[rng.next() % states.size()]));
+        if (rng.chance(0.3) && !sink.full()) {
+            // A shortcut to the next state would only double the cycle transition, so it is
+            // dropped. One that leads back to its own state is kept.
+            const std::uint32_t target = states[rng.next() % states.size()];
+            if (target != to)
+                transitions.push_back(sink.add(NodeKind::Transition, chart, std::uint16_t(100 + i), states[i], target));
+        }
     }
     if (sink.full()) return;
     const std::uint32_t diagram = sink.add(NodeKind::StateDiagram, chart, 0);
@@ -125,5 +160,7 @@
     const std::uint32_t diagram = sink.add(NodeKind::StructureDiagram, cls, 0);
     if (!m_graphics || sink.full()) return;
     const std::uint32_t item = sink.add(NodeKind::ClassChartItem, diagram, 0, cls);
+    // The caller lists each class once, so no class gets a second item. The class itself is first
+    // and is the last to be missed when the sink fills up.
     for (std::size_t i = 0; i < shown.size() && !sink.full(); ++i) sink.add(NodeKind::ClassItem, item, std::uint16_t(i), shown[i]);
 }
